When user.dic leads to the same file as vocra.dic, through a symbolic link or a hard link, the dictionary loading accepts it. The main dictionary's text is then opened a second time as the user's own words, and the two names that are meant for separate word lists stand for one file. Such a setup should end the run during loading, before any word is read, with a fatal error saying that both names are the same file. A vocra.dic that is missing or cannot be opened should still be reported as it is today, and separate files or an absent user.dic should load as before.

The loading handles its two files one after the other and never compares them. `load_dictionaries` finds vocra.dic, opens it, reads its words, then derives `user_dictionary_path` and hands over to `read_user_dictionary`. That function works out its own host path and asks only two things of the file behind it: whether `files.status` finds anything, and whether what it finds is regular. If user.dic is a link to vocra.dic, both answers are yes, so the main dictionary's file is opened again as the user's list.

The consequences go beyond a redundant read. The words of the main dictionary probably end up in the user's words as well, where they take up places meant for the user's additions. The save is the larger concern. The program writes both files back when something was added, and with one file behind both names the second write probably lands on what the first one has just written. I have not checked how the save deals with links, but I see no useful meaning in this setup that would be worth supporting.

Refusing at the start fits what the loading already does. The comment above `open_main_dictionary` gives the same argument for a read-only vocra.dic: it could not be rewritten at the end, so it is refused before the user does any work. A shared file is the same kind of problem, since it can be known at the start and would otherwise matter most at the end of the run. I therefore want a fatal error here and not a notice.

The gentler alternative is to treat a shared user.dic like a missing one and return an empty `LoadResult`. That would keep the words out of the user's list, but the save would still have both names to write to, and the user would never learn why. Silence suits an absent user.dic, which is normal on a first run. It does not suit a link that somebody has to remove.

For the comparison I use `FileLayer::same_file`, which tells whether both names lead to one existing file. Comparing the path strings would find nothing, because the two entries always have different names. I could also take two `FileStatus` values and compare device and inode, but that repeats in this file a question the file layer already answers. A missing user.dic makes `same_file` false, so the ordinary first run is not affected.

The comparison needs both host paths before any word is read, whereas today the user's path is computed only after the main dictionary is in. I gather the search into `locate_dictionaries`, which fills the path fields of `Dictionaries` and returns both host paths in a small `HostPaths` struct. `open_main_dictionary` and `read_user_dictionary` then receive their path instead of deriving it, so the files compared and the files opened go by the same names. `read_user_dictionary` no longer needs the `DosView` for anything. One small effect is that `user_dictionary_path` is now set even when the loading fails later on; since such a failure ends the run, that should matter to nobody.

The position of the check decides which error wins. I put it after `open_main_dictionary` and before `read_main_dictionary`. If vocra.dic is not found, `locate_dictionaries` still raises the access error for vocra.dic, and if it cannot be opened with read and write access, `open_main_dictionary` still does so. Only a vocra.dic that is usable in itself gets as far as the comparison. Opening it with `OpenMode::read_write` does not change its contents, so the refusal leaves the file as it was.

Take a directory where vocra.dic holds APPLE, BERRY and CEDAR, and user.dic is a symbolic link to it. Under the present lines the main dictionary loads, `found` then holds the status of that same regular file, and `open_handle` is called on it with `OpenMode::read`; the three words probably become user words too. Under the new lines `same_file` answers true while the reader is open but unread, and `fatal_error` throws a `FatalError` whose message is "vocra.dic and user.dic are the same file". Without the link, `same_file` is false, the main dictionary loads, and `files.status` finds nothing, so the empty result comes back as it does now.

The message deserves its own text. `fatal_access_error("user.dic")` would be shorter to write, but it says the file cannot be accessed, which is untrue here and would send the user to look at permissions. Naming both files and the relation between them tells the user what to put right. I keep the text in a constant beside `incomplete_dictionary`, as that is where the loading already holds its other message.

A test should pin down the symbolic link and the hard link separately, each expecting the `FatalError` with this message and an untouched vocra.dic afterwards. A third case should make user.dic a separate file with the same text as vocra.dic and expect it to load, because equal contents are not a shared file. It is also worth checking that a linked pair whose vocra.dic cannot be written still gives the access error for vocra.dic, since that fixes the order of the two refusals.

@@ -11,14 +11,41 @@
 namespace {
 
 constexpr std::string_view incomplete_dictionary = "Unable to read entire dictionary";
+constexpr std::string_view shared_dictionary_file = "vocra.dic and user.dic are the same file";
+
+// The two files on the host, both named before either is opened, so that
+// they can be compared. The user dictionary need not exist.
+struct HostPaths {
+  std::string main_file;
+  std::string user_file;
+};
+
+// Finds vocra.dic along the PATH, notes where it stands, and names user.dic
+// beside it.
+HostPaths locate_dictionaries(const DosView& dos, Dictionaries& dictionaries) {
+  std::optional<FoundFile> found = find_on_path(dos, "vocra.dic");
+  if (!found) fatal_access_error("vocra.dic");
+  dictionaries.dictionary_path = std::move(found->dos_path);
+  dictionaries.dictionary_directory = std::move(found->directory);
+  dictionaries.dictionary_name = std::move(found->entry_name);
+  dictionaries.user_dictionary_path = user_dictionary_path_beside(dictionaries.dictionary_path);
+  return {main_dictionary_file(dictionaries), user_dictionary_file(dos, dictionaries)};
+}
 
 // Opened with read and write access although it is only read: a read-only
 // vocra.dic could not be rewritten at the end, so it is refused at the start.
-DictionaryReader open_main_dictionary(FileLayer& files, const Dictionaries& dictionaries) {
-  const std::string host_path = main_dictionary_file(dictionaries);
+DictionaryReader open_main_dictionary(FileLayer& files, const std::string& host_path) {
   std::unique_ptr<FileHandle> file = files.open_handle(host_path, OpenMode::read_write);
   if (!file) fatal_access_error("vocra.dic");
   return DictionaryReader(std::move(file), host_path);
+}
+
+// One file under both names, through a symbolic or a hard link, is refused
+// before any word is read: the main dictionary's words would be taken for
+// the user's, and the write-back has two lists to write, not one. A missing
+// user.dic is no such file.
+void refuse_shared_file(const FileLayer& files, const HostPaths& paths) {
+  if (files.same_file(paths.main_file, paths.user_file)) fatal_error(shared_dictionary_file);
 }
 
 // The words go into the main dictionary in file order. A dictionary that does
@@ -48,11 +75,10 @@
 // would wait for a writer). The save reads it again, so the words it holds
 // are never lost to one the loading could not read. A read that fails part
 // way is refused: the run would go on without the words behind it.
-LoadResult read_user_dictionary(FileLayer& files, const DosView& dos, Dictionaries& dictionaries) {
+LoadResult read_user_dictionary(FileLayer& files, const std::string& host_path, Dictionaries& dictionaries) {
   LoadResult result;
   dictionaries.user_words.clear();
   dictionaries.user_words_loaded = 0;
-  const std::string host_path = user_dictionary_file(dos, dictionaries);
   const std::optional<FileStatus> found = files.status(host_path);
   if (!found) return result;
   if (!found->regular()) return result;
@@ -78,18 +104,15 @@
 
 LoadResult load_dictionaries(FileLayer& files, const DosView& dos, Dictionaries& dictionaries) {
   dictionaries.dictionary_modified = false;
-  std::optional<FoundFile> found = find_on_path(dos, "vocra.dic");
-  if (!found) fatal_access_error("vocra.dic");
-  dictionaries.dictionary_path = std::move(found->dos_path);
-  dictionaries.dictionary_directory = std::move(found->directory);
-  dictionaries.dictionary_name = std::move(found->entry_name);
+  const HostPaths paths = locate_dictionaries(dos, dictionaries);
   {
-    DictionaryReader in = open_main_dictionary(files, dictionaries);
+    // Opened first: a vocra.dic that cannot be used is told before a shared one.
+    DictionaryReader in = open_main_dictionary(files, paths.main_file);
+    refuse_shared_file(files, paths);
     read_main_dictionary(in, dictionaries.main_dictionary);
     dictionaries.main_file_in_saved_form = in.in_saved_form();
   }
-  dictionaries.user_dictionary_path = user_dictionary_path_beside(dictionaries.dictionary_path);
-  return read_user_dictionary(files, dos, dictionaries);
+  return read_user_dictionary(files, paths.user_file, dictionaries);
 }
 
 }  // namespace rizevevi
